When a section's record count in the framework input file is wrong, loading reports the problem poorly or not at all. If the count is too small, the first leftover record is taken for a section header, so the file can load with values missing from their section. A file that begins with a record is misread in the same way. Loading should refuse such files and name the section and line with the wrong count. If the count is too large and a short line reads as the next section's header, the existing field-count error should also say so. Headers padded with blank fields must keep loading.

Load trusts the count in each section header as long as the file has that many lines left. It splits the header line, requires at least two fields, passes the second one to ReadCount and then consumes that many lines as records. The only shape check on a header is header.size() < 2, so a line with eleven fields passes as easily as a line with two. The count is a number that can drift from the lines below it, for example when someone edits the file by hand, and the two directions of drift fail in different ways.

The direction where the count is too small is the worse one. The format puts 1 in the second field of an addressable record, and a record left over after the announced ones stands where Load expects a header. Its key therefore becomes a section name and its 1 becomes a valid count. Take a file whose line 1 is "A",1, followed by full records with the keys X, Y and Z on lines 2 to 4. Today section A receives X, line 3 opens a section called Y, and Z becomes that section's only record. Nothing throws, and asking section A for Y or Z gives 0.

That silence matters because a missing record is a normal case for the getters: they return 0 or empty text, and the exporter reads the ZUD section's module count through such a getter. An undersized count can therefore turn into zeros or skipped modules later, with nothing pointing back to the input file. I want Load to stop at line 3 of that example. The message should say that a record stands where a section header belongs, and that section "A" announces 1 records on line 1 but more follow.

The header's line number needs no extra bookkeeping. Every announced record is added to its section before the section is stored, so the last section's Size() equals its announced count. With at as the zero-based index of the surplus line, the header's one-based line number is at - last.Size(). In the example that is 2 - 1, which is line 1. When no section has been read yet, there is no count to blame, so the message says that the file starts with a record instead of a section header.

The test for a surplus record needs some care. Testing only for eleven or more fields would also reject a header that a spreadsheet has padded with trailing commas, and such a header loads today. I therefore also require that something after the second field is not blank. An ordinary record has its item, sub-item and zeros there, so it is caught, while a padded "A",40 followed by nine empty fields still goes on to ReadCount as before.

The check has to come before ReadCount. If a surplus record has something other than a whole number in its second field, ReadCount would throw first and complain about a malformed count on a line that was never meant to hold one. With the new check first, the message describes the real fault. Lines with fewer than eleven fields do not reach the new exception, so the existing complaints about a header without a count, or with a bad one, still apply to them.

The other direction already throws, but it describes the symptom only. Suppose line 1 is "A",3, line 2 is a record, line 3 is "B",1 and line 4 is that section's record. Three lines remain after the first header, so the count passes the check against the end of the file. Load then reports that a record of the section "A" on line 3 has 2 fields instead of 11. That is true, but it sends the reader to a perfectly good header. I keep that sentence as it is and append that the line reads as the header of a section "B", so the count 3 on line 1 is probably too large.

The extra sentence should appear only when the line really reads as a header: a name, a second field made up of digits once surrounding blanks are trimmed, and nothing but blank fields after that. An empty line or a truncated record with a filled third field gets the old message alone. I say probably in the text because a record cut off after its second field looks the same as a header, and the code cannot tell the two apart.

I considered ignoring the count and splitting sections by line shape, which would make such files load. That would make Load guess around a damaged file, while the present code treats a disagreement between the count and the lines as a reason to throw. Keeping the count authoritative and reporting the conflict fits that better. The visible consequence is that a file with an undersized count, which may load today, is now refused with a FrameworkFileError.

Tests should pin both examples, checking that the undersized count throws and that each message names the right section and header line. Others should cover a file whose first line is a record, a header padded to eleven fields that still loads, and a short record that is not header-shaped and so gets no added sentence. Whoever catches the exception probably shows its Message as it stands, so the longer text should need no handling there, but that is worth checking.

@@ -1,7 +1,9 @@
 /*
  * Parses the framework input file into sections of records and answers lookups on them. Load reads
  * the file's lines, takes each header's name and record count, and splits that many following
- * lines into FrameworkRecords added to a FrameworkSection. Add keeps every record in file order
+ * lines into FrameworkRecords added to a FrameworkSection. A record standing where a header
+ * belongs throws, and a short record line that reads as a header is reported as one, so that a
+ * wrong count is traced to the line that announces it. Add keeps every record in file order
  * but indexes only addressable ones by key, item and sub-item. Find and the typed getters
  * therefore resolve through the map, yielding 0 or empty text when a record is absent. ItemCount
  * guards the counts that callers loop over.
@@ -22,9 +24,56 @@
            ReadInteger(record.Fields[5]) == 0 && ReadInteger(record.Fields[6]) == 0;
 }
 
+// Whether the fields after the first two are all blank, as they are in a section header.
+bool BlankAfterCount(const std::vector<wxString>& fields)
+{
+    for (size_t i = 2; i < fields.size(); ++i) {
+        if (!wxString(fields[i]).Trim().empty())
+            return false;
+    }
+    return true;
+}
+
+// Whether a line reads as a section header: a name, a count in digits and nothing after them.
+bool ReadsAsHeader(const std::vector<wxString>& fields)
+{
+    if (fields.size() < 2 || fields[0].empty() || !BlankAfterCount(fields))
+        return false;
+    const wxString count = wxString(fields[1]).Trim().Trim(false);
+    return !count.empty() && count.find_first_not_of("0123456789") == wxString::npos;
+}
+
 wxString LineName(const wxString& path, size_t index)
 {
     return wxString::Format("%s, line %zu", path, index + 1);
+}
+
+// The message for a record at index `at` that stands where a section header belongs.
+wxString SurplusRecordMessage(const wxString& path, size_t at,
+                              const std::vector<FrameworkSection>& sections)
+{
+    const wxString where = LineName(path, at);
+    if (sections.empty())
+        return where + ": the file starts with a record instead of a section header.";
+    // The last section holds as many records as its header announces, so that header is on the
+    // one-based line at - Size().
+    const FrameworkSection& last = sections.back();
+    return wxString::Format(
+        "%s: a record stands where a section header belongs. The section \"%s\" announces %zu "
+        "records on line %zu, but more follow.",
+        where, last.Name(), last.Size(), at - last.Size());
+}
+
+// What to add to the message for a short record line that reads as the next section's header;
+// empty for other lines.
+wxString OverrunHint(const std::vector<wxString>& fields, long count, size_t headerLine)
+{
+    if (!ReadsAsHeader(fields))
+        return wxString();
+    return wxString::Format(
+        " The line reads as the header of a section \"%s\", so the count %ld on line %zu is "
+        "probably too large.",
+        fields[0], count, headerLine);
 }
 
 }  // namespace
@@ -110,6 +159,10 @@
         const std::vector<wxString> header = SplitFrameworkLine(lines[at], where);
         if (header.size() < 2)
             throw FrameworkFileError(where + ": a section header needs a name and a count.");
+        // A record's field 2 would pass for a count. A header padded with blank fields is fine.
+        if (header.size() >= kRecordFieldCount && !BlankAfterCount(header))
+            throw FrameworkFileError(SurplusRecordMessage(path, at, sections_));
+        const size_t headerLine = at + 1;
         // ReadCount throws on negative or malformed text, so the unsigned cast below is exact.
         const long count = ReadCount(header[1], where);
         ++at;
@@ -126,9 +179,11 @@
             FrameworkRecord record{SplitFrameworkLine(lines[at], LineName(path, at))};
             // Fewer than eleven fields throws. Extra fields are kept and ignored by the accessors.
             if (record.Fields.size() < kRecordFieldCount)
-                throw FrameworkFileError(wxString::Format(
-                    "%s: a record of the section \"%s\" has %zu fields instead of %zu.",
-                    LineName(path, at), header[0], record.Fields.size(), kRecordFieldCount));
+                throw FrameworkFileError(
+                    wxString::Format(
+                        "%s: a record of the section \"%s\" has %zu fields instead of %zu.",
+                        LineName(path, at), header[0], record.Fields.size(), kRecordFieldCount) +
+                    OverrunHint(record.Fields, count, headerLine));
             section.Add(std::move(record));
         }
         sections_.push_back(std::move(section));
